The detail grid of the equity-transfer editor describes each column in several places that must agree by column number: caption, editable range, editor choice, displayed text and storing. Moving or adding a column means changing all of them, and a mismatch writes a value into the wrong field. I want a column's display, editing and storing rules described together in one place.

The declared text limits should also take effect. Today only the contract number is cut, at 20 characters. The transferee's taxpayer number should stop at 20, and the transferee's name and remark at 200. Otherwise the grid should behave as it does now.

The grid's columns live in `kColumns`, but an entry there carries only a field name, a caption, a width and an `Amount` flag. Everything else about a column is keyed by its position. `OnEditing`, `OnClick` and `StoreCell` each repeat the range 3 to 17, `OnCreateEditor` tests for 9, 12, 16 and 13, and `CellText` and `StoreCell` each have a switch over the same numbers. The comment above the table admits that all of these have to be changed together.

That arrangement fails quietly. If someone inserts a column before the contract price, the caption moves but case 6 in `CellText` still reads `GetCRF_GQZRHTXYJG` and case 6 in `StoreCell` still writes it. Nothing fails to compile, because every number is still valid. In a tax schedule, that means a figure typed under one heading ends up in another field.

There is already one such disagreement. `maxLength` gives 20 for columns 3 and 14 and 200 for columns 15 and 17, but `StoreCell` never asks it. Only case 3 cuts its text, with a literal 20 of its own. The other three limits are declared and have no effect, so a name of any length goes into the line.

I want each entry in the table to say what kind of cell it is and to hold what that kind needs. There are five kinds: a fixed cell, a text, an amount, a choice between two texts, and the province. A `std::variant` suits this well, because a text cell then cannot carry a decimals setting and an amount cannot carry a length limit. Every reader asks for the kind it handles and gets a null pointer for any other.

Naming the positions with an enum would be a smaller change, and it would make the switches easier to read. It would still leave the rules for one column in two switches, an editor chain and a limit function, so a new column would again need several coordinated changes. The accessors are the part that really has to sit beside the caption, so I put pointers to the `IGQZR_MXItem` getters and setters in the table.

Text and amount columns are regular enough for plain member pointers. The three choices are not, since one stores a bool and two store integer codes, so they use small captureless lambdas that translate to and from a yes or no. `IGQZR_MXItem` and `IGQZR_Item` already declare every accessor I need, and nothing in the class declaration has to change, so the two family editors built on this class are unaffected.

The choices have one trap. The instalment list shows "否" before "是", while the other two lists start with the text that `StoreCell` compares against. In all three, any text other than the compared one is stored as the alternative. I therefore keep the compared text and the list order as separate values, `Yes` and `YesFirst`. If I took the first list entry as the compared text, an unexpected text in the instalment column would turn into "是".

Changing the transferee type also resets the code and name, and it clears the province for a person. I don't want that to depend on column 12 either. `StoreCell` can read `GetSRF_SRFLX` before and after it applies any choice, and run the reset only when the value differs. Choosing "组织" on a line that is already an organisation leaves its code and name alone, as the early `break` does today, and the other two choices never reach the reset because they don't touch the type.

Columns 14 and 15 have another rule worth keeping: they skip the setter when `sameText` says the new text matches the stored one. Columns 3, 10, 11 and 17 always call the setter. `sameText` probably ignores case, so applying it everywhere would stop a user from correcting the case of a contract number. The rule becomes a flag on those two text cells, and the others keep storing unconditionally.

The length limits change what gets stored. Take a 25-character text typed into column 14: today `StoreCell` passes all 25 characters to `SetSRF_KJYWRBM`, and with the limit in the table it passes the first 20. A name of 230 characters in column 15 is stored whole today and is cut to 200 afterwards. An 18-character identity number is under the limit and arrives unchanged. I cut silently because that is what the contract number already does.

`maxLength` also names 18 for columns 4 and 5, which are amounts, and I leave that number out on purpose. Cutting an amount's text would turn it into a different amount, which is much worse than refusing it. `typedAmount` already decides whether a text is acceptable, so the only limit an amount entry carries is its number of decimals. The notes in column 11 and the filing number in column 10 have no limit today, and they keep none.

For amounts, the entry holds both the decimals and the display format, because the two have to match. Column 5 has four decimals and "0.0000", and the others default to two and "0.00". "12.3456" in column 5 is accepted today because the call passes 4 for that column, and it is still accepted because its entry says 4. The same text in column 4 is checked against two decimals in both versions, so it should be refused in both.

Columns outside the grid need care, because the present switches tolerate them. `CellText` falls through to its default and returns an empty text, and `StoreCell` returns false. The lookup checks the range before it indexes the table and answers null outside it, which gives the same results. A text already stored beyond its limit stays as it is until its cell is written again, and at that point it is cut, so opening a record does not alter it.

The tests should fix the behaviour that the table could disturb. Storing a distinct value in each editable column and reading it back through `CellText` would catch an accessor paired with the wrong caption. I would add a text one character over the limit for columns 14, 15 and 17, and a repeated choice of the same transferee type that must keep the code and name. The existing calls that store "100" in column 4 and "5000" in column 6 rely on the positions, which do not move.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "kernel/getters.h"
 #include "kernel/intf/basefuncs.h"
@@ -62,46 +63,82 @@
     {"YYGDZCDQYZRSJZCGYJZ", "拥有规定资产的企业转让时净资产公允价值：", true},
 };
 
-// One column of the detail grid. Amount also picks the amount editor for the cell in
-// OnCreateEditor.
+// The kinds of cell in the detail grid. The kind, with the accessors and rules it holds, decides
+// how a cell is shown, which editor it gets and how a typed text is stored.
+using Line = IGQZR_MXItem;
+// Never edited: a text of the record, or the row number when there is no Get.
+struct FixedCell {
+    void (IGQZR_Item::*Get)(std::string& out) = nullptr;
+};
+struct TextCell {
+    void (Line::*Get)(std::string& out);
+    void (Line::*Set)(const std::string& v);
+    int Limit = 0;          // a longer text is cut to this many characters (0: none)
+    bool KeepSame = false;  // not stored again when sameText finds it equal to the stored text
+};
+// Decimals is what a typed amount may have, Format what the cell shows; the two go together.
+struct AmountCell {
+    Currency (Line::*Get)();
+    void (Line::*Set)(Currency v);
+    int Decimals = 2;
+    const char* Format = "0.00";
+};
+// One of two texts. Any text other than Yes is stored as No; YesFirst is their order in the list.
+struct ChoiceCell {
+    const char* Yes;
+    const char* No;
+    bool YesFirst;
+    bool (*Get)(Line& line);
+    void (*Set)(Line& line, bool yes);
+};
+// The transferee's province: a code in the line, the dictionary's name in the cell.
+struct ProvinceCell {};
+
+// One column of the detail grid.
 struct DetailColumn {
     const char* Field;
     const char* Caption;
     int Width;
-    bool Amount;
+    std::variant<FixedCell, TextCell, AmountCell, ChoiceCell, ProvinceCell> Content;
 };
-// A column's position here is its number everywhere else: the cases of CellText and StoreCell, the
-// editable range 3 to 17 and the choice of editor all count on it. Moving or inserting an entry
-// means changing them together.
-constexpr DetailColumn kColumns[] = {
-    {"XH", "序号", 40, false},
-    {"XM", "出让方姓名", 100, false},
-    {"NSRSBH", "出让方纳税人识别号", 100, false},
-    {"ZRHTBH", "*转让合同编号", 100, false},
-    {"GQZRFE", "*股权转让份额", 100, true},
-    {"ZRGQZQYZGFBZ", "*转让股权占企业总股份比重(%)", 180, true},
-    {"GQZRHTXYJG", "*股权转让合同(协议)价格", 150, true},
-    {"GQYZ", "*股权原值", 90, true},
-    {"XGHLSF", "*相关合理税费", 100, true},
-    {"SFFQDYNS", "*是否分期、递延纳税", 130, false},
-    {"BABH", "备案编号", 100, false},
-    {"CRFBZ", "出让方备注", 140, false},
-    {"SRFLX", "*受让方类型", 100, false},
-    {"SRFSZSF", "*受让方所在省份", 150, false},
-    {"KJYWRBM", "*纳税人识别号/社会信用代码", 180, false},
-    {"KJYWRMC", "*纳税人姓名/企业名称", 160, false},
-    {"YGQCRFGX", "*与股权出让方关系", 120, false},
-    {"SRFBZ", "受让方备注", 160, false},
+// An entry is all there is to a column, and its position is the column's number in the grid.
+const DetailColumn kColumns[] = {
+    {"XH", "序号", 40, FixedCell{}},
+    {"XM", "出让方姓名", 100, FixedCell{&IGQZR_Item::GetXM}},
+    {"NSRSBH", "出让方纳税人识别号", 100, FixedCell{&IGQZR_Item::GetNSRSBH}},
+    {"ZRHTBH", "*转让合同编号", 100, TextCell{&Line::GetCRF_ZRHTBH, &Line::SetCRF_ZRHTBH, 20}},
+    {"GQZRFE", "*股权转让份额", 100, AmountCell{&Line::GetCRF_GQZRFE, &Line::SetCRF_GQZRFE}},
+    {"ZRGQZQYZGFBZ", "*转让股权占企业总股份比重(%)", 180,
+     AmountCell{&Line::GetCRF_ZRGQZQYZGFBZ, &Line::SetCRF_ZRGQZQYZGFBZ, 4, "0.0000"}},
+    {"GQZRHTXYJG", "*股权转让合同(协议)价格", 150, AmountCell{&Line::GetCRF_GQZRHTXYJG, &Line::SetCRF_GQZRHTXYJG}},
+    {"GQYZ", "*股权原值", 90, AmountCell{&Line::GetCRF_GQYZ, &Line::SetCRF_GQYZ}},
+    {"XGHLSF", "*相关合理税费", 100, AmountCell{&Line::GetCRF_XGHLSF, &Line::SetCRF_XGHLSF}},
+    {"SFFQDYNS", "*是否分期、递延纳税", 130,
+     ChoiceCell{"是", "否", false, [](Line& line) { return line.GetCRF_SFFQDYNS(); },
+                [](Line& line, bool yes) { line.SetCRF_SFFQDYNS(yes); }}},
+    {"BABH", "备案编号", 100, TextCell{&Line::GetCRF_BABH, &Line::SetCRF_BABH}},
+    {"CRFBZ", "出让方备注", 140, TextCell{&Line::GetCRF_BZ, &Line::SetCRF_BZ}},
+    {"SRFLX", "*受让方类型", 100,
+     ChoiceCell{"自然人", "组织", true, [](Line& line) { return IsTransfereePerson(line.GetSRF_SRFLX()); },
+                [](Line& line, bool yes) { line.SetSRF_SRFLX(yes ? kTransfereePerson : kTransfereeOrganisation); }}},
+    {"SRFSZSF", "*受让方所在省份", 150, ProvinceCell{}},
+    {"KJYWRBM", "*纳税人识别号/社会信用代码", 180, TextCell{&Line::GetSRF_KJYWRBM, &Line::SetSRF_KJYWRBM, 20, true}},
+    {"KJYWRMC", "*纳税人姓名/企业名称", 160, TextCell{&Line::GetSRF_KJYWRMC, &Line::SetSRF_KJYWRMC, 200, true}},
+    {"YGQCRFGX", "*与股权出让方关系", 120,
+     ChoiceCell{"直系亲属", "非直系亲属", true, [](Line& line) { return line.GetSRF_YGQCRFGX() == kTransfereeFamily; },
+                [](Line& line, bool yes) { line.SetSRF_YGQCRFGX(yes ? kTransfereeFamily : kTransfereeNotFamily); }}},
+    {"SRFBZ", "受让方备注", 160, TextCell{&Line::GetSRF_BZ, &Line::SetSRF_BZ, 200}},
 };
-// Text cells and their limits (0: none).
-int maxLength(int column) {
-    switch (column) {
-        case 3: case 14: return 20;
-        case 4: case 5: return 18;
-        case 15: case 17: return 200;
-        default: return 0;
-    }
-}
+
+bool inGrid(int column) { return column >= 0 && column < static_cast<int>(std::size(kColumns)); }
+
+// The column's cell as the asked kind; none when it is of another kind or outside the grid.
+template <typename Kind>
+const Kind* cellAs(int column) {
+    return inGrid(column) ? std::get_if<Kind>(&kColumns[column].Content) : nullptr;
+}
+
+bool editableColumn(int column) { return inGrid(column) && !cellAs<FixedCell>(column); }
 
 // A property text that does not parse, such as an empty one, is shown as a zero amount.
 std::string amountText(const std::string& propertyText) {
@@ -197,7 +234,8 @@
     VSTTransferor->setObjectName(QStringLiteral("VSTTransferor"));
     std::vector<grid::TVSTHeaderColumn> columns;
     for (const auto& c : ge::kColumns)
-        columns.push_back(GridColumn(QString::fromUtf8(c.Caption), c.Width, c.Amount));
+        columns.push_back(GridColumn(QString::fromUtf8(c.Caption), c.Width,
+                                     std::holds_alternative<ge::AmountCell>(c.Content)));
     InitScheduleGrid(VSTTransferor, std::move(columns));
     VSTTransferor->setSelectionMode(QAbstractItemView::SingleSelection);
     VSTTransferor->SetEditable(!declared_);
@@ -206,26 +244,26 @@
     VSTTransferor->OnGetText = [this](grid::TVSTNode* node, int column, QString& text) {
         text = node ? CellText(node->Index(), column) : QString();
     };
-    // Columns 0 to 2 are the row number and the transferor's data from the record itself, so they
-    // cannot be edited. The province (13) applies only to a transferee that is an organisation.
+    // The fixed cells are the row number and the transferor's data from the record itself, so they
+    // cannot be edited. The province applies only to a transferee that is an organisation.
     VSTTransferor->OnEditing = [this](grid::TVSTNode* node, int column, bool& allowed) {
-        allowed = !declared_ && node && column >= 3 && column <= 17;
-        if (allowed && column == 13) {
+        allowed = !declared_ && node && ge::editableColumn(column);
+        if (allowed && ge::cellAs<ge::ProvinceCell>(column)) {
             auto line = DetailAt(node->Index());
             allowed = line && !IsTransfereePerson(line->GetSRF_SRFLX());
         }
     };
-    // Picks the editor by column: a fixed list for the choices, the dictionary's names for the
-    // province, otherwise an amount or a text editor. The list entries must be spelled exactly as
-    // CellText shows them and StoreCell compares them.
+    // Picks the editor by the kind of the cell: the two texts of a choice, the dictionary's names
+    // for the province, otherwise an amount or a text editor. The texts of a choice come from its
+    // entry in kColumns, which CellText and StoreCell use too.
     VSTTransferor->OnCreateEditor = [this](grid::TVSTNode* node, int column,
                                            std::shared_ptr<kit::IVTEditLink>& link) {
         if (declared_ || !node) return;
         QStringList lines;
-        if (column == 9) lines = {QStringLiteral("否"), QStringLiteral("是")};
-        else if (column == 12) lines = {QStringLiteral("自然人"), QStringLiteral("组织")};
-        else if (column == 16) lines = {QStringLiteral("直系亲属"), QStringLiteral("非直系亲属")};
-        else if (column == 13) {
+        if (const auto* choice = ge::cellAs<ge::ChoiceCell>(column)) {
+            lines << QString::fromUtf8(choice->YesFirst ? choice->Yes : choice->No)
+                  << QString::fromUtf8(choice->YesFirst ? choice->No : choice->Yes);
+        } else if (ge::cellAs<ge::ProvinceCell>(column)) {
             lines << ge::kChoose;
             std::string names;
             if (auto dict = GetJZDZCodeDict()) dict->GetProvinceNameList(names);
@@ -240,7 +278,7 @@
                 selected = std::max<int>(0, static_cast<int>(lines.indexOf(current)));
                 return lines;
             });
-        } else if (ge::kColumns[column].Amount) {
+        } else if (ge::cellAs<ge::AmountCell>(column)) {
             link = std::make_shared<kit::TPropertyEditLink>(kit::ekAmount);
         } else {
             link = std::make_shared<kit::TPropertyEditLink>(kit::ekText);
@@ -254,7 +292,7 @@
     VSTTransferor->OnClick = [this] {
         grid::TVSTNode* node = VSTTransferor->FocusedNode();
         const int column = VSTTransferor->FocusedColumn();
-        if (!declared_ && node && column >= 3 && column <= 17) VSTTransferor->EditNode(node, column);
+        if (!declared_ && node && ge::editableColumn(column)) VSTTransferor->EditNode(node, column);
     };
     layout->addWidget(VSTTransferor, 1);
 
@@ -405,34 +443,19 @@
     auto line = DetailAt(row);
     if (!line) return {};
     std::string v;
-    ComPtr<INsrItem> payee;
-    switch (column) {
-        case 0: return QString::number(row + 1);
-        case 1: copy_->GetXM(v); break;
-        case 2: copy_->GetNSRSBH(v); break;
-        case 3: line->GetCRF_ZRHTBH(v); break;
-        case 4: v = FormatCurrency("0.00", line->GetCRF_GQZRFE()); break;
-        // The share in percent is the one amount with four decimals, which matches the four that
-        // StoreCell accepts for this column.
-        case 5: v = FormatCurrency("0.0000", line->GetCRF_ZRGQZQYZGFBZ()); break;
-        case 6: v = FormatCurrency("0.00", line->GetCRF_GQZRHTXYJG()); break;
-        case 7: v = FormatCurrency("0.00", line->GetCRF_GQYZ()); break;
-        case 8: v = FormatCurrency("0.00", line->GetCRF_XGHLSF()); break;
-        case 9: v = line->GetCRF_SFFQDYNS() ? "是" : "否"; break;
-        case 10: line->GetCRF_BABH(v); break;
-        case 11: line->GetCRF_BZ(v); break;
-        case 12: v = IsTransfereePerson(line->GetSRF_SRFLX()) ? "自然人" : "组织"; break;
-        case 13: {
-            std::string code;
-            line->GetSRF_SZSF(code);
-            v = code.empty() ? ge::kChoose.toStdString() : ge::provinceName(code);
-            break;
-        }
-        case 14: line->GetSRF_KJYWRBM(v); break;
-        case 15: line->GetSRF_KJYWRMC(v); break;
-        case 16: v = line->GetSRF_YGQCRFGX() == kTransfereeFamily ? "直系亲属" : "非直系亲属"; break;
-        case 17: line->GetSRF_BZ(v); break;
-        default: break;
+    if (const auto* fixed = ge::cellAs<ge::FixedCell>(column)) {
+        if (!fixed->Get) return QString::number(row + 1);
+        (copy_.get()->*fixed->Get)(v);
+    } else if (const auto* plain = ge::cellAs<ge::TextCell>(column)) {
+        (line.get()->*plain->Get)(v);
+    } else if (const auto* amount = ge::cellAs<ge::AmountCell>(column)) {
+        v = FormatCurrency(amount->Format, (line.get()->*amount->Get)());
+    } else if (const auto* choice = ge::cellAs<ge::ChoiceCell>(column)) {
+        v = choice->Get(*line.get()) ? choice->Yes : choice->No;
+    } else if (ge::cellAs<ge::ProvinceCell>(column)) {
+        std::string code;
+        line->GetSRF_SZSF(code);
+        v = code.empty() ? ge::kChoose.toStdString() : ge::provinceName(code);
     }
     return q(v);
 }
@@ -441,37 +464,30 @@
 // or the amount is refused. In each of these cases the line keeps its old value.
 bool TGQZREditorBase::StoreCell(int row, int column, const QString& text) {
     auto line = DetailAt(row);
-    if (!line || column < 3 || column > 17) return false;
-    const std::string t = text.toStdString();
-    std::string v;
-    Currency amount;
-    if (column >= 4 && column <= 8) {
+    if (!line || !ge::editableColumn(column)) return false;
+    if (const auto* amount = ge::cellAs<ge::AmountCell>(column)) {
         QString refusal;
         // A text such as "1,234.5" loses its separator and is read as 1234.5 before it is stored.
-        // Column 5 may have four decimals, the other amounts two.
-        const auto typed = ge::typedAmount(text, column == 5 ? 4 : 2, ge::kColumns[column].Caption, refusal);
+        const auto typed = ge::typedAmount(text, amount->Decimals, ge::kColumns[column].Caption, refusal);
         if (!typed) {
             GetUIService()->ShowInfo(refusal.toStdString(), 0);
             return false;
         }
-        amount = *typed;
-    }
-    switch (column) {
-        case 3: line->SetCRF_ZRHTBH(text.left(20).toStdString()); break;  // whole characters
-        case 4: line->SetCRF_GQZRFE(amount); break;
-        case 5: line->SetCRF_ZRGQZQYZGFBZ(amount); break;
-        case 6: line->SetCRF_GQZRHTXYJG(amount); break;
-        case 7: line->SetCRF_GQYZ(amount); break;
-        case 8: line->SetCRF_XGHLSF(amount); break;
-        case 9: line->SetCRF_SFFQDYNS(t == "是"); break;
-        case 10: line->SetCRF_BABH(t); break;
-        case 11: line->SetCRF_BZ(t); break;
-        case 12: {
-            const std::int32_t type = t == "自然人" ? kTransfereePerson : kTransfereeOrganisation;
-            // Choosing the same type again must not touch the code and name, which would otherwise
-            // be cleared or replaced below.
-            if (type == line->GetSRF_SRFLX()) break;
-            line->SetSRF_SRFLX(type);
+        (line.get()->*amount->Set)(*typed);
+    } else if (const auto* plain = ge::cellAs<ge::TextCell>(column)) {
+        // The limit counts characters of the text, not bytes of its UTF-8 form.
+        const QString kept = plain->Limit > 0 ? text.left(plain->Limit) : text;
+        const std::string t = kept.toStdString();
+        std::string v;
+        if (plain->KeepSame) (line.get()->*plain->Get)(v);
+        if (!plain->KeepSame || !sameText(v, t)) (line.get()->*plain->Set)(t);
+    } else if (const auto* choice = ge::cellAs<ge::ChoiceCell>(column)) {
+        const std::int32_t former = line->GetSRF_SRFLX();
+        choice->Set(*line.get(), text == QString::fromUtf8(choice->Yes));
+        const std::int32_t type = line->GetSRF_SRFLX();
+        // Choosing the same type again, or making another choice, must not touch the code and
+        // name, which would otherwise be cleared or replaced below.
+        if (type != former) {
             // The code and name belong to the former type of transferee. They become the agent's
             // when the new type makes the agent the transferee, and are emptied otherwise.
             if (TransfereeIsTheAgent(type, copy_->GetGQZRGRSDSSBLX())) {
@@ -484,27 +500,13 @@
             // A person has no province, and OnEditing closes that cell for persons, so a code left
             // here could no longer be removed by hand.
             if (IsTransfereePerson(type)) line->SetSRF_SZSF("");
-            break;
-        }
-        case 13: {
-            std::string code;
-            if (auto dict = GetJZDZCodeDict(); dict && text != ge::kChoose)
-                dict->GetProvinceCodeByName(t, code);
-            line->SetSRF_SZSF(code);
-            break;
-        }
-        case 14:
-            line->GetSRF_KJYWRBM(v);
-            if (!sameText(v, t)) line->SetSRF_KJYWRBM(t);
-            break;
-        case 15:
-            line->GetSRF_KJYWRMC(v);
-            if (!sameText(v, t)) line->SetSRF_KJYWRMC(t);
-            break;
-        case 16: line->SetSRF_YGQCRFGX(t == "直系亲属" ? kTransfereeFamily : kTransfereeNotFamily); break;
-        // Only column 17 gets here, because the check at the top lets no other column past the
-        // cases above.
-        default: line->SetSRF_BZ(t); break;
+        }
+    } else {
+        // Only the province gets here: the check at the top keeps the fixed cells out.
+        std::string code;
+        if (auto dict = GetJZDZCodeDict(); dict && text != ge::kChoose)
+            dict->GetProvinceCodeByName(text.toStdString(), code);
+        line->SetSRF_SZSF(code);
     }
     // The whole view is repainted because a new transferee type also changes the province, code
     // and name cells.
